In the test of the server's chat page, a script that fails on the page looks the same as a page that never answers. The test waits out the full load timeout and then gives no reason. A failed script should end the test promptly and say so, a missing answer should be reported separately, and an answer arriving after the wait gives up must do no harm.

The test reads the user and the subject from the page with one script and receives the text in a callback. That callback stores its `ok` argument in `read`, and the wait that follows ends before its timeout only when `read` is true. A script that fails therefore leaves `read` false, just as it is before any answer comes. The comment there accepts this, because the test does fail in the end, but it fails late and without a reason.

The failure is easy to picture. If the page has no element with the id `user`, `getElementById` returns null and reading `textContent` throws. The web view then probably calls back with `ok` false and an empty result. Under the present lines `read` stays false, the wait runs for all of `accountweb::kLoadWaitMs`, and the assertion reports only that the wait was not satisfied. Under the new lines `arrived` becomes true, the wait ends on that callback, and the assertion on `ok` fails with a message that the script failed, followed by the page's address. If no callback comes at all, the wait still times out, but its message now says that the page did not answer.

The second problem is lifetime. The lambda captures `user`, `subject` and `read` by reference. When the wait times out, `ASSERT_TRUE` returns from the test body and these locals are destroyed. The web view probably outlives them for a moment, because the stage that holds it is set up earlier in the test, and its teardown handles pending events. A late callback would then write to destroyed strings, and a plain test failure could become a crash. I put the answer in a `ScriptAnswer` owned by a `std::shared_ptr` and let the lambda hold a copy of that pointer, so a late write lands in live memory. Declaring the locals earlier would also keep them alive, but that makes safety depend on declaration order, which a later change can break unnoticed.

I keep arrival and success as two separate fields. Setting `read` to true unconditionally would end the wait early, but a failed script would then show up only as an empty user name and an empty subject, which point at the login and the page's content and not at the script. Both checks are assertions, since comparing the texts has no meaning without a successful answer.

The splitting moves out of the callback and runs only after both assertions pass. Its result does not change: for "reader|a|b" the user is "reader" and the subject is "a|b", because the subject takes everything after the first bar. The expected user name is compared exactly as before. I add no test that provokes a failing script, because how the web view reports one still has to be checked; what this test pins down is that the script both answers and succeeds.

@@ -78,6 +78,14 @@
     void didFailDAO(QVBaseDAO&, const QVariantMap& userInfo) override {
         reports.emplace_back(false, userInfo);
     }
+};
+
+// What a page answered to a script. `arrived` and `ok` are kept apart, so that a script that failed
+// is not taken for one that is still running.
+struct ScriptAnswer {
+    bool arrived = false;
+    bool ok = false;
+    QString value;
 };
 
 // A fixed logged-in reader, for a test that needs a login state but no login on the server.
@@ -300,22 +308,26 @@
         },
         accountweb::kLoadWaitMs))
         << chat->webView()->requestURL().toString().toStdString();
-    QString user;
-    QString subject;
-    bool read = false;
-    // The result arrives through a callback that writes to locals by reference, hence the wait
-    // below. If the script fails, `read` stays false and that wait fails the test.
+    // The callback shares the answer and refers to no local: when the wait below gives up, the
+    // test's locals are gone while the page may still answer.
+    auto answer = std::make_shared<ScriptAnswer>();
     chat->webView()->evaluateJavaScript(
         QStringLiteral("document.getElementById('user').textContent + '|' + "
                        "document.getElementById('subject').textContent"),
-        [&](const QVariant& result, bool ok) {
-            read = ok;
-            user = result.toString().section(u'|', 0, 0);
-            // Takes everything after the first bar, so a subject that contains a bar itself stays
-            // whole.
-            subject = result.toString().section(u'|', 1);
+        [answer](const QVariant& result, bool ok) {
+            answer->arrived = true;
+            answer->ok = ok;
+            answer->value = result.toString();
         });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return read; }, accountweb::kLoadWaitMs));
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return answer->arrived; }, accountweb::kLoadWaitMs))
+        << "the page did not answer the script";
+    // A page without one of the two elements makes the script fail.
+    ASSERT_TRUE(answer->ok) << "the script failed on "
+                            << chat->webView()->requestURL().toString().toStdString();
+    const QString user = answer->value.section(u'|', 0, 0);
+    // Takes everything after the first bar, so a subject that contains a bar itself stays whole.
+    const QString subject = answer->value.section(u'|', 1);
     EXPECT_EQ(user, QStringLiteral("zozuru"));
     EXPECT_TRUE(subject.endsWith(QStringLiteral("20160504"))) << subject.toStdString();
 }
